Scrolling the page with anything other than a classic notched mouse wheel goes wrong. A wheel event with no vertical movement, such as a sideways swipe or the start of a touch pad gesture, moves the page up. A touch pad that reports one notch's worth of movement in many small events scrolls a full step for each of them, while one event worth two notches scrolls only one step. The page should move one step per full notch of vertical movement, in the direction turned, and stay put when there is none. An ordinary single notch must scroll as it does today.

The wheel branch of `eventFilter` takes every wheel event that reaches a widget of this window and hands `we->angleDelta().y()` straight to `Wheel_Event`. After that it places the view, repaints the page and consumes the event. Nothing in between looks at how large the delta is, or whether there is a vertical delta at all.

`Wheel_Event` is documented as looking only at the sign of its argument: a delta below 0 scrolls down by 5, and anything else, 0 included, scrolls up by 5. That contract suits a mouse wheel that sends one event of 120 units per notch. It does not suit the other events that Qt delivers under the same type, and the filter is the place where the two meet.

The clearest fault is the zero delta. A horizontal swipe arrives with a filled x component and a y of 0, so the page jumps up by 5 although the user asked for nothing vertical. Events that only mark the beginning or the end of a touch pad gesture can also carry no movement, and each of those gives the same upward jump. On such a device a downward gesture can therefore start and finish with a small kick in the wrong direction.

The second fault is one of scale. A touch pad or a high-resolution wheel splits a movement into many small deltas. Take eight events of -15, which together make -120 units, exactly one notch. At present each of them is below 0, so each scrolls by 5 and the page travels 40 where a mouse wheel would move it 5. With the movement gathered first, the first seven events bring the total to -105 and do nothing, and the eighth brings it to -120 and gives one step of 5.

The opposite case exists too. When a fast turn arrives as a single event of -240, the present code scrolls by 5 and drops the second notch. Counting whole notches gives two steps, so the page moves by 10. A plain -120 gives one step before and after, which is what matters most for people using an ordinary mouse.

So I want a small accumulator that turns angle deltas into whole steps. It adds the vertical delta to what is left from earlier events, divides by the notch size and keeps the remainder. For example, -150 gives one step down and leaves -30, and a following -90 completes the next notch. C++ integer division truncates towards zero, so the same arithmetic works in both directions without a separate branch for negative values. For the notch size I use Qt's own `QWheelEvent::DefaultDeltasPerStep`, which is 120, rather than a bare number.

The simplest alternative is to ignore events whose vertical delta is 0. That removes the upward jumps but leaves the touch pad racing at 5 per tiny event, which is the fault people would feel most. Another option is to use `pixelDelta` and scroll smoothly, but the scrolling is built on steps of 5 in the model, and Qt does not supply pixel deltas on every platform. Gathering angle units fits the existing step and needs nothing new from the model.

Changing `Wheel_Event` itself is not attractive either. It is a model function whose documentation states that 0 scrolls up, and other code or tests may rely on that. I leave its contract alone and simply stop calling it when no step is due. Because it reads only the sign, I can pass it the signed step count once for each step, and each call then moves by exactly one step in the right direction.

The accumulator needs to live as long as the window does. `PagePicture` is defined in this file and exists for the whole life of the main window, and the wheel scrolls that very picture, so it is a natural owner. Keeping the state there means the class declaration of `Form1` does not have to change. A static variable would also work, but it would be shared between windows, and a test that creates several windows in turn could then inherit a remainder from the previous one.

The remainder has to be dropped at certain moments. If the user turns back, movement gathered the other way must not be worked off first, or the reversal would feel sluggish. With 100 units gathered away from the user, a notch of -120 would otherwise give a total of -20 and no step at all, which would be worse than today for someone mixing devices. Dropping the remainder on a change of sign makes that notch give one step down. An event in the `Qt::ScrollBegin` phase also starts from zero, since a new gesture should not continue an old one, and any delta carried by that event is still counted.

The other moment is when the vertical position moves by some other route. `VScroll1_Change`, `vbWheelMinus` and `vbWheelPlus` all scroll the view without going through the gathering, and a part of a notch left from before would then make the next small movement step early. I reset the accumulator in each of the three. `applyView` runs after every kind of change, including the wheel's own steps, so it would be the wrong place for a reset.

Events that produce no step must still be consumed. The present code returns true so that no child widget scrolls itself as well, and if a small or horizontal event were passed on, a scroll bar under the pointer could react to it on its own. A gesture whose first event is refused may also not be followed up by Qt in the same way. The filter therefore returns true in that case too, but skips `applyView` and the repaint, since nothing has moved. The existing `WheelBusy` condition stays in front of all this, so an event that arrives during another one is not counted.

A test should pin the behaviour at the window after `Form_Load`, with the page zoomed so that the vertical bar has room in both directions. One event of -120 raises `d.View.VScroll1.Value` by the same amount as now, and one of 120 lowers it again. An event with only an x delta leaves the value alone. Eight events of -15 move it by one step, with no change before the eighth, and -240 moves it by two.

It is also worth checking the resets: 100 followed by -120 should give one step down, and -100, then a call to `vbWheelPlus`, then -20 should give no step beyond the one that the call itself makes. Existing window tests probably send whole notches of 120, and those give the same result as before. A test that sent a smaller delta to the window and expected a full step would be relying on the fault described here, though tests that call `Wheel_Event` directly are not affected.

@@ -6,7 +6,9 @@
  * valueChanged handlers from writing values back while widgets are being set. The page picture
  * keeps a back buffer that the renderer paints into, and applyView places it and the scroll bars
  * in pixels from the view's millimetre measures. Form_Load runs once; until it has run, closing
- * skips the unload steps and no wheel filter is installed.
+ * skips the unload steps and no wheel filter is installed. The wheel filter gathers the vertical
+ * movement of wheels and touch pads into whole notches and scrolls one step for each of them, so
+ * sideways movement and the bare start or end of a gesture leave the page where it is.
  */
 #include "app/Form1.h"
 #include "app/Form1PlayerList.h"
@@ -71,6 +73,39 @@
 
 namespace {
 
+// Gathers the wheel's vertical movement into whole steps. A mouse wheel reports a full notch at
+// once; touch pads and fine wheels spread the same movement over many small events, and a sideways
+// movement or the bare start or end of a gesture reports no vertical movement at all.
+class WheelSteps {
+public:
+    // The steps due with this event: above 0 away from the user, below 0 towards the user, and 0
+    // while less than a notch has been gathered. What is left over counts with the next event,
+    // e.g. -150 gives one step down and keeps -30.
+    int Take(const QWheelEvent& e)
+    {
+        // A new gesture does not go on from what an earlier one left.
+        if (e.phase() == Qt::ScrollBegin) rest_ = 0;
+        const int delta = e.angleDelta().y();
+        if (delta == 0) return 0;
+        // Turning back takes effect at once: what was gathered the other way is dropped instead
+        // of being worked off first.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        // The division rounds towards zero, so both directions keep a rest of their own sign.
+        const int steps = rest_ / Notch;
+        rest_ -= steps * Notch;
+        return steps;
+    }
+    // Drops a part of a notch, for when the page is scrolled by other means than wheel events.
+    void Reset() { rest_ = 0; }
+
+private:
+    // The angle units of one wheel notch (120).
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    // Movement not yet turned into a step, always less than a notch either way.
+    int rest_ = 0;
+};
+
 // The page picture: the renderer paints the current page into a back buffer
 // at every redraw; the widget shows the buffer at its size with the markers,
 // handles and outlines of the view drawn over it.
@@ -117,6 +152,10 @@
         ::Text_Draw(d_, text, buffer_, d_.Counts.Zoom / 100.0, nullptr, QString());
         update();
     }
+
+    // The wheel movement over the window that has not yet made a whole step. It is kept with the
+    // picture it scrolls, so each main window gathers its own.
+    WheelSteps Wheel;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -653,9 +692,15 @@
         auto* w = qobject_cast<QWidget*>(watched);
         if (w && w->window() == this) {
             auto* we = static_cast<QWheelEvent*>(e);
-            // Only the vertical delta is used. The event is consumed so no child widget scrolls
-            // itself as well.
-            Wheel_Event(d, s, we->angleDelta().y());
+            // Only the vertical delta is used, gathered into whole notches.
+            const int steps = static_cast<PagePicture*>(用紙)->Wheel.Take(*we);
+            // The event is consumed even when no step is due, so no child widget scrolls itself
+            // as well; the view has not moved then and needs no placing.
+            if (steps == 0) return true;
+            // Wheel_Event reads only the sign of its delta and scrolls one step a call, so it is
+            // called once for each notch.
+            const int count = std::abs(steps);
+            for (int i = 0; i < count; ++i) Wheel_Event(d, s, steps);
             applyView();
             用紙->update();
             return true;
@@ -789,6 +834,8 @@
 void Form1::VScroll1_Change()
 {
     ::VScroll1_Change(d);
+    // The page was moved by the bar: a part of a wheel notch from before no longer counts.
+    static_cast<PagePicture*>(用紙)->Wheel.Reset();
     // A scroll change moves the page picture, so the view is placed again.
     applyView();
 }
@@ -801,6 +848,9 @@
 
 void Form1::vbWheelMinus()
 {
+    // A whole step of its own: a part of a notch gathered before it is dropped, and likewise in
+    // the plus step below.
+    static_cast<PagePicture*>(用紙)->Wheel.Reset();
     ::vbWheelMinus(d, s);
     applyView();
     // The page picture is repainted after the wheel step, and likewise for the plus step below.
@@ -809,6 +859,7 @@
 
 void Form1::vbWheelPlus()
 {
+    static_cast<PagePicture*>(用紙)->Wheel.Reset();
     ::vbWheelPlus(d, s);
     applyView();
     用紙->update();
